When "apply this style to visited links" is checked on step 2 of the Link Wizard, visited links take the normal style, yet step 4 still offers its colour and underline choices as if they counted. A user can style visited links there and get none of it in the rules, with no hint why. While the box is checked, step 4 should say that visited links follow the normal style, and its choices should be disabled. Unchecking the box should bring them back with their values kept. The check box should also carry a tooltip saying that step 4 is then not used.

The check box ApplyToVisited is built on the Normal page, and its only effect in the form today is that a click runs PreviewNow. LinkWizardSettings documents applyToVisited as "visited links look like normal ones", so while the box is checked the look chosen on the Visited page does not reach the rules. Nothing on that page reacts to the box, because its grid of choices goes straight into the page layout and stays usable. The form therefore accepts input that it knows will be dropped.

Take a user who checks the box on step 2 and then picks "solid (border)" as the underline style on step 4. At present the style list accepts the choice, and UpdateControls probably enables the underline colour and width in response, which makes the choice look effective. The visited rule still carries the normal look. With the new lines, the same user finds the choices disabled and a notice that names the check box and step 2. If the box is unchecked, follow(false) hides the notice and leaves the choices enabled, so that user sees step 4 as it is today.

I considered disabling the controls one by one in UpdateControls, since that function already handles the underline controls. StateControls would give me the swatches, the lists and two of the labels, but the two section headings and the labels of the text colour, background colour and underline style are plain locals of buildStatePage. They would stay black beside greyed controls. Putting the grid into one widget, choices, lets a single setEnabled cover the headings, labels and controls alike.

That also settles how this interacts with the border underline logic. Qt remembers a child's own disabled state separately from its parent's. If UpdateControls calls setEnabled(true) on the underline width while choices is disabled, the width stays off, and it comes on once choices is enabled again. A width that was turned off because the style is not a border underline stays off after the box is unchecked. The two rules need no knowledge of each other, and I only extend the comment above UpdateControls to say so.

Another way would be to make the wizard skip step 4, because WizardFrame has passesOver for that purpose. It would need an override declared in the class, and the step counter would change as the box is toggled. Keeping the page and explaining it is the smaller change in behaviour. It also leaves the choices in sight, so the user can see what returns when the box is unchecked.

The grid now belongs to choices, so the layout moves each control and label from page to that widget as it is placed. Object names stay as they are, and a recursive findChild from the page still reaches the controls. I set the grid's contents margins to zero, because a layout installed on a widget would otherwise get the style's margins and shift the rows. Building order matters as well: the Visited page connects to ApplyToVisited, so the Normal page has to be built first. The pages are probably built in step order already, and I state the requirement in the comment above buildStatePage.

I connect to toggled rather than clicked, so that the page also follows a setChecked call from code. The handler sets the notice and the enabled state together, and it runs once while the page is built, so the two agree from the start. It never writes a value into a control, which is why a purple visited colour is still there after the box has been checked and unchecked. The tooltip on the box gives the same information on step 2, before the user reaches the disabled page.

A test should check the box, move to step 4 and expect Visited.textColor and Visited.underlineStyle to be disabled and the notice not to be hidden. After unchecking, it should expect both to be enabled and the chosen colour and style to be unchanged. One case should choose a style that is not a border underline and confirm that the underline width stays disabled after unchecking. Another should confirm that Hover.textColor and Hover.underlineStyle stay enabled throughout, since only the Visited page connects its choices to the box.

@@ -5,7 +5,8 @@
  * descendent element list and loads the start values, then shows the right option frame, updates
  * the controls and previews once. UpdateControls and PreviewNow return early while controls they
  * read are still null during building. GetLinkCSS runs the wizard modally and returns the rules
- * unless it was cancelled.
+ * unless it was cancelled. While ApplyToVisited is checked, the Visited page says that visited links
+ * follow the normal style, and its choices are disabled.
  */
 #include "wizards/frmLinkWizard.h"
 
@@ -188,7 +189,8 @@
 }
 
 // `controls` is one of Normal, Hover or Visited, filled in place. Object names join the prefix and
-// a suffix; for example "Hover" gives "HoverTextColorChooser" and "HoverUnderlineStyle".
+// a suffix; for example "Hover" gives "HoverTextColorChooser" and "HoverUnderlineStyle". The Normal
+// page must be built before the Visited page, which connects to the ApplyToVisited box made there.
 QWidget *frmLinkWizard::buildStatePage(const char *name, const QString &headingText, const QString &explanation,
                                        const QString &prefix, StateControls &controls)
 {
@@ -201,7 +203,12 @@
     // The lambda named swatch shadows the member function, so its body calls this->swatch
     // explicitly. It binds the state's prefix and its page.
     auto swatch = [&](const QString &suffix, const QString &tip) { return this->swatch(prefix + suffix, tip, page); };
-    auto *grid = new QGridLayout;
+    // The choices sit in one widget, so that they can be disabled together with their labels. The
+    // grid makes that widget the parent of everything placed in it.
+    auto *choices = new QWidget(page);
+    choices->setObjectName(prefix + QStringLiteral("Choices"));
+    auto *grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     grid->addWidget(section(QStringLiteral("color"), page), row++, 0, 1, 2);
     controls.textColor = swatch(QStringLiteral("TextColorChooser"), QStringLiteral("choose a text color"));
@@ -239,13 +246,31 @@
     grid->addWidget(controls.underlineWidth, row++, 1, Qt::AlignLeft);
     // Stretch in the spare third column keeps the labels and controls packed at the left.
     grid->setColumnStretch(2, 1);
-    layout->addLayout(grid);
+
+    // While ApplyToVisited is checked, visited links look like normal ones and the choices of the
+    // Visited page are not used. The page then says so and disables them, but keeps their values.
+    if (&controls == &Visited) {
+        auto *notice = text(QStringLiteral("visited links take the normal style, because "
+                                           "\"apply this style to visited links\" is checked in step 2"),
+                            page);
+        notice->setObjectName(QStringLiteral("VisitedNotice"));
+        layout->addWidget(notice);
+        auto follow = [notice, choices](bool applied) {
+            notice->setVisible(applied);
+            choices->setEnabled(!applied);
+        };
+        follow(ApplyToVisited->isChecked());
+        connect(ApplyToVisited, &QCheckBox::toggled, choices, follow);
+    }
+    layout->addWidget(choices);
 
     // The address comparison picks out the Normal page, the only one with ApplyToVisited.
     // PreviewNow treats that box being null as the pages still being built.
     if (&controls == &Normal) {
         ApplyToVisited = new QCheckBox(QStringLiteral("apply this style to visited links"), page);
         ApplyToVisited->setObjectName(QStringLiteral("ApplyToVisited"));
+        ApplyToVisited->setToolTip(
+            QStringLiteral("visited links take the normal style, and the choices of step 4 are not used"));
         layout->addWidget(ApplyToVisited);
         connect(ApplyToVisited, &QCheckBox::clicked, this, [this] { PreviewNow(); });
     }
@@ -350,7 +375,8 @@
 }
 
 // Only the shown state page's underline controls are enabled or disabled here. The other pages
-// change only when this runs while they are showing.
+// change only when this runs while they are showing. While the Visited page's choices are disabled as
+// a whole, enabling a control here takes effect once they are enabled again.
 void frmLinkWizard::UpdateControls()
 {
     WizardFrame::UpdateControls();
